The overview geometry tests hardly tell the two axes apart. The graph being fitted is wide, so the width always sets the scale. A held frame is too long on both sides, and an oversized frame exceeds the window both ways. Code that mixed up x and y, or let one axis decide for both, could still pass. Please add cases where height is the limiting axis and where just one side is too small, too long or out of the window. Check a scale's own queries and a node's centre directly too, including negative coordinates. The program itself should not change.

The fitting test uses a window of 100 by 100 and a graph of 200 by 100, so the ratios are 0.5 for x and 1.0 for y. Without skew both axes must take the smaller ratio, and here that is always the x ratio. A ScaleFor that copied the x ratio into y without comparing anything would return 0.5 and 0.5 and satisfy the check. With a graph of 100 by 200 the ratios are 1.0 and 0.5. The correct answer is then still 0.5 on both axes without skew, while the faulty version would return 1.0 and 1.0 and fail. With skew the expected pair is 1.0 and 0.5.

The miniature table has the same bias. Its uneven row scales x by 0.5 and y by 1.0, so sizing the node by scale.x gives the same result as sizing it by the smaller scale. I want the same node, {10, 20, 60, 30}, with the two scales exchanged. Its centre is 40, 35, which becomes 40 and 17 after truncation, and its size at 0.5 is 30 by 15. The corner is therefore 25 and 9, since 17 - 7.5 is 9.5. Sizing by scale.x would give 60 by 30 instead.

The minimum of 2 pixels also deserves rows in which just one side is short. A node {10, 10, 40, 2} at 0.5 measures 20 by 1, so the height rises to 2 and the width must stay 20. Its centre is 15, 5, and the corner comes to 5, 4. The upright node {10, 10, 2, 40} mirrors this and gives {4, 5, 2, 20}. These rows catch code that enlarges both sides as soon as one of them is too small.

FrameFor is checked at a scale of 1000 on both axes, where width and height are both held at 32766. That does not show whether each side is held on its own. For a view of 400 by 300, a scale of 1000 and 0.5 should give 32766 by 150, and 0.5 and 1000 should give 200 by 32766. The origin stays at 0, 0, so these cases concern the size alone.

KeepInside has a similar gap. The frame {50, 40, 300, 200} is larger than the 200 by 100 window both ways and goes to 1, 1, and the frame at 900, 900 is pulled back on both axes. A function that reset both coordinates whenever either side was too large would still pass the first of these. With {50, 40, 300, 20} the right result is {1, 40, 300, 20}, whereas that function would return 1 for y as well. I also want a frame that lies beyond the right edge only and one that lies beyond the lower edge only. The comment above the table says that a larger frame goes to 1, 1, which is too coarse once one axis can be oversized alone, so it has to speak of each axis.

Two pieces of the header are worth checking directly rather than through other results. Scale::IsSet requires both members to be positive, so a scale with one zero must count as unset, and Scale::Smaller should give 0.5 whichever member holds it. CentreOf is declared separately from MiniatureOf, and a direct check makes a failure easier to place, because the miniature mixes the centre with the size. The header promises truncation toward zero, so I include a node centred at -31, -5. At 0.5 the products are -15.5 and -2.5, which must become -15 and -2, while rounding down would give -16 and -3.

I prefer extra rows in the existing tables to a generic helper that swaps the axes and compares results. KeepInside deliberately treats the two edges differently: a frame that exactly reaches the window's edge is pulled back in x but not in y. A blanket symmetry check would contradict that rule, and hand-computed values also suit the way these tests are written.

I keep the inputs to cases whose results follow from the documented rules. The scales are 0.5, 1 or 1000, which single precision represents exactly, and the new nodes have even widths and heights, so no result depends on how half a pixel in the node's own centre is treated. I leave out empty graphs and graphs smaller than the window, because the header does not state what ScaleFor returns for them. Everything needed is already declared in the included headers, so no new include is required.

@@ -19,6 +19,29 @@
     const Scale fitted = ScaleFor({100, 100}, {200, 100}, false);
     const Scale skewed = ScaleFor({100, 100}, {200, 100}, true);
     EXPECT_TRUE(fitted.x == 0.5F && fitted.y == 0.5F && skewed.x == 0.5F && skewed.y == 1.0F);
+    // A tall graph makes y the tighter axis: 100/100 and 100/200.
+    const Scale tall = ScaleFor({100, 100}, {100, 200}, false);
+    const Scale tallSkewed = ScaleFor({100, 100}, {100, 200}, true);
+    EXPECT_TRUE(tall.x == 0.5F && tall.y == 0.5F);
+    EXPECT_TRUE(tallSkewed.x == 1.0F && tallSkewed.y == 0.5F);
+}
+
+TEST(OverviewGeometry, AScaleNeedsBothAxes) {
+    EXPECT_FALSE(Scale{}.IsSet());
+    EXPECT_FALSE((Scale{0.5, 0}.IsSet()));
+    EXPECT_FALSE((Scale{0, 0.5}.IsSet()));
+    EXPECT_TRUE((Scale{0.5, 1}.IsSet()));
+    EXPECT_EQ((Scale{0.5, 1}.Smaller()), 0.5F);
+    EXPECT_EQ((Scale{1, 0.5}.Smaller()), 0.5F);
+}
+
+TEST(OverviewGeometry, TheCentreIsScaledByAxis) {
+    // The node's centre is 40, 35 in the graph; 35 * 0.5 = 17.5 is truncated to 17.
+    const Rectangle node = {10, 20, 60, 30};
+    EXPECT_EQ(CentreOf({0.5, 1}, node), (Point{20, 35}));
+    EXPECT_EQ(CentreOf({1, 0.5}, node), (Point{40, 17}));
+    // The centre -31, -5 gives -15.5 and -2.5, which are truncated toward zero.
+    EXPECT_EQ(CentreOf({0.5, 0.5}, {-36, -7, 10, 4}), (Point{-15, -2}));
 }
 
 TEST(OverviewGeometry, NodesKeepTheirProportionsAndShow) {
@@ -31,6 +54,11 @@
         {{0.5, 1.0},
          {10, 20, 60, 30},
          {5, 27, 30, 15}},                            // the centre by axis, the size by the smaller
+        // The same node with y as the smaller scale.
+        {{1.0, 0.5}, {10, 20, 60, 30}, {25, 9, 30, 15}},
+        // The minimum of 2 holds for each side alone.
+        {{0.5, 0.5}, {10, 10, 40, 2}, {5, 4, 20, 2}},
+        {{0.5, 0.5}, {10, 10, 2, 40}, {4, 5, 2, 20}},
         {{0.5, 0.5}, {98, 98, 2, 2}, {48, 48, 2, 2}}, // 49 - 0.5
         {{0.01F, 0.01F}, {1000, 500, 61, 31}, {9, 4, 2, 2}},
         {{0.5, 0.5}, {-40, 0, 20, 10}, {-20, 0, 10, 5}},
@@ -52,6 +80,9 @@
     // 0.2 = 80 and 301 * 0.5 = 150.5 truncated to 150. A huge scale is held at 32766.
     EXPECT_EQ(FrameFor({0.2F, 0.5}, {300, 31}, {400, 301}), (Rectangle{60, 15, 80, 150}));
     EXPECT_EQ(FrameFor({1000, 1000}, {0, 0}, {400, 300}), (Rectangle{0, 0, 32766, 32766}));
+    // Each side is held by itself: the other one is 300 * 0.5 = 150 or 400 * 0.5 = 200.
+    EXPECT_EQ(FrameFor({1000, 0.5}, {0, 0}, {400, 300}), (Rectangle{0, 0, 32766, 150}));
+    EXPECT_EQ(FrameFor({0.5, 1000}, {0, 0}, {400, 300}), (Rectangle{0, 0, 200, 32766}));
     // GraphPlaceOf divides by the scale. The result 40 / 0.001 = 40000 wraps in 16 bits, and a
     // zero scale gives 0, 0.
     EXPECT_EQ(GraphPlaceOf({0.2F, 0.5}, {60, 15}), (Point{300, 30})) << "in single precision";
@@ -61,7 +92,8 @@
 
 TEST(OverviewGeometry, TheFrameStaysInTheWindow) {
     // Here the frame's corner may range from 1, 1 up to the window size minus the frame size plus
-    // one, which is 171, 81. A frame larger than the window goes to 1, 1.
+    // one, which is 171, 81. In an axis where the frame is larger than the window, the corner goes
+    // to 1; the other axis is not affected.
     const Size window = {200, 100};
     const struct {
         Rectangle before, after;
@@ -73,6 +105,11 @@
         {{171, 81, 30, 20}, {171, 81, 30, 20}},
         {{900, 900, 30, 20}, {171, 81, 30, 20}},
         {{50, 40, 300, 200}, {1, 1, 300, 200}},
+        // One axis at a time: beyond an edge, then larger than the window.
+        {{900, 40, 30, 20}, {171, 40, 30, 20}},
+        {{50, 900, 30, 20}, {50, 81, 30, 20}},
+        {{50, 40, 300, 20}, {1, 40, 300, 20}},
+        {{50, 40, 30, 200}, {50, 1, 30, 200}},
     };
     for (const auto &example : examples)
         EXPECT_EQ(KeepInside(example.before, window), example.after);
